The declaration tests cover the integer positional and --sort-by, but not --limit or --offset, whose numeric bounds are easy to get wrong by one. Please cover them here: --limit at 1 and 2000 and at the numbers just outside, and --offset given -1, both with a signed target whose minimum is 0 and with an unsigned target. A refused value must leave its target as it was, and the error must give the right reason. The blank --sort-by case should also check the reason, since today any parse error at all satisfies it.

The opening comment of the file says what it is about: the integer positional and --sort-by. Both are builders of the kit, and the same `Declare` class also builds --limit and --offset, which carry numeric bounds. Those two are what list commands use for paging, so an off-by-one in them would reach users directly. They belong beside the builders that are already tested here.

The blank case of --sort-by has a weakness of its own. It parses a single blank and only expects some `CLI::ParseError`. That type is the base of the library's parse failures, so an app that did not know --sort-by at all would also throw something that satisfies the check. The check that the optional stays unset would pass in that situation too. What the test means to say is that the blank is refused because `parse_non_blank` refuses it, and it should say exactly that.

The integer positional test already does this properly. It asks the value parser for its reason, parses the same value through the app, and looks for the reason inside the error text. I need the same steps for --sort-by, --limit and both kinds of --offset, so copying the try and catch four more times would be clumsy. I prefer to move them into one small function, `expect_refused`, which takes the app, the arguments and the expected reason. It still fails when the value is accepted, and it still lets an exception of any other type escape and fail the test, so the positional check loses no strength. Only the failure message differs a little: it prints the whole argument list instead of the bare value.

For --limit I bind a plain `std::int64_t` that starts at `kDefaultListLimit`, which is 50, because that is how a query field looks before the parse. Starting from 50 makes a refused value visible in two ways: the error has to carry the reason, and the field has to be 50 afterwards. With 2000 the parse succeeds and the field becomes 2000. With 2001 `parse_list_limit` refuses, the app must throw with that reason in its text, and the field remains 50. The pair 1 and 0 does the same at the lower end.

The loop chooses between the two branches by asking `parse_list_limit` itself, which could look circular. It is not, because the expected number stands next to each input. If the parser started to accept 2001, the field would hold 2001 and the comparison with 50 would fail. If it started to refuse 2000, the field would stay at 50 and the comparison with 2000 would fail. So the bounds are pinned by the table, and the parser only supplies the wording of the refusal.

For --offset the interesting input is -1, because the two kinds of target refuse it for different reasons. The signed builder with a minimum of 0 reads -1 as a number and finds it out of range, so the reason has the form "-1 is not in 0..=9223372036854775807". The unsigned builder is documented to refuse the minus sign as a digit, with "invalid digit found in string". A bare check for a parse error would not notice if one overload were routed to the other's parser, whereas checking the reasons does.

I take the signed reason from `parse_i64_in`, as the positional test does, so its wording is not fixed in a second place. For the unsigned kind I write the text out, because the header of the kit promises that very text for a minus sign, and the distinction from an out-of-range message is the point of the case. Both targets are optionals, and both must still be unset after the refusal.

The -1 case also checks that the word after --offset is taken as its value, although it begins with a hyphen. If the parser treated it as an unknown option instead, the error would probably be about a missing argument, and the expected reason would not be found in it. The arguments are written in reverse, as the --sort-by test already explains, so the value comes before the option name in the vector. Each parse gets a fresh app, so nothing from an earlier parse can help a later one pass.

Two small things follow. The opening comment has to name --limit and --offset, or it becomes false. The file also uses `std::optional` without including its header, and since the new cases rely on it further, I include `<optional>` directly. No behaviour of the program changes; what remains to be confirmed by running the tests is that the option errors carry the parser's reason, as the documentation of the builders says they do.

@@ -1,6 +1,8 @@
-// Option builders of the kit: the integer positional and --sort-by.
+// Option builders of the kit: the integer positional, --sort-by, and the paging options --limit
+// and --offset.
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,16 @@
 
 namespace cli {
 namespace {
+
+// Parses `args` (in CLI11's reverse order): they must be refused, with `reason` in the error text.
+void expect_refused(CLI::App& app, const std::vector<std::string>& args, const std::string& reason) {
+  try {
+    app.parse(std::vector<std::string>(args));
+    ADD_FAILURE() << testing::PrintToString(args) << " was accepted";
+  } catch (const CLI::ParseError& e) {
+    EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
+  }
+}
 
 // Each value is parsed by a fresh app, so no state of an earlier parse carries over. The accepted
 // list includes both ends of the 64-bit range, and "-1" must be taken as a number, not as an
@@ -39,12 +51,7 @@
     // reason without fixing its wording.
     const auto reason = parse_i64_in(raw, kMin, kMax);
     ASSERT_FALSE(reason.ok()) << raw;
-    try {
-      app.parse(std::vector<std::string>{raw});
-      ADD_FAILURE() << raw << " was accepted";
-    } catch (const CLI::ParseError& e) {
-      EXPECT_NE(std::string(e.what()).find(reason.error().message), std::string::npos) << e.what();
-    }
+    expect_refused(app, {raw}, reason.error().message);
     // A refused value must leave the target as it was.
     EXPECT_EQ(into, 7) << raw;
   }
@@ -74,8 +81,49 @@
   d.sort_by(into, "Field");
   // One blank is refused at parse time, and the optional stays unset rather than holding empty
   // text.
-  EXPECT_THROW(app.parse(std::vector<std::string>{" ", "--sort-by"}), CLI::ParseError);
+  expect_refused(app, {" ", "--sort-by"}, parse_non_blank(" ").error().message);
   EXPECT_FALSE(into.has_value());
+}
+
+// 0 and 2001 lie just outside the range, so the field keeps the default it held.
+TEST(LimitOption, TakesBothEndsAndRefusesTheirNeighbours) {
+  for (const auto& [raw, want] : std::vector<std::pair<std::string, std::int64_t>>{
+           {"1", 1}, {"2000", 2000}, {"0", kDefaultListLimit}, {"2001", kDefaultListLimit}}) {
+    CLI::App app;
+    DeclaredState state;
+    Declare d(app, state);
+    std::int64_t into = kDefaultListLimit;
+    d.limit(into);
+    if (const auto read = parse_list_limit(raw); read.ok()) {
+      EXPECT_NO_THROW(app.parse(std::vector<std::string>{raw, "--limit"})) << raw;
+    } else {
+      expect_refused(app, {raw, "--limit"}, read.error().message);
+    }
+    EXPECT_EQ(into, want) << raw;
+  }
+}
+
+// "-1" reaches both kinds as the option's value: the signed one refuses it as below its minimum,
+// the unsigned one because a minus sign is no digit.
+TEST(OffsetOption, RefusesANegativeNumberForTheReasonOfItsKind) {
+  const std::vector<std::string> args{"-1", "--offset"};
+  CLI::App signed_app;
+  DeclaredState signed_state;
+  Declare signed_d(signed_app, signed_state);
+  std::optional<std::int64_t> signed_into;
+  signed_d.offset(signed_into, "", 0);
+  const auto below = parse_i64_in("-1", 0, std::numeric_limits<std::int64_t>::max());
+  ASSERT_FALSE(below.ok());
+  expect_refused(signed_app, args, below.error().message);
+  EXPECT_FALSE(signed_into.has_value());
+
+  CLI::App unsigned_app;
+  DeclaredState unsigned_state;
+  Declare unsigned_d(unsigned_app, unsigned_state);
+  std::optional<std::uint64_t> unsigned_into;
+  unsigned_d.offset(unsigned_into, "");
+  expect_refused(unsigned_app, args, "invalid digit found in string");
+  EXPECT_FALSE(unsigned_into.has_value());
 }
 
 }  // namespace
